With --bench, a finished --video run prints a drawing rate, an encoding rate and the total time. Each rate leaves out the time its thread spent blocked on the other, so the report never says how long either side stood idle or which one limited the run. Someone choosing where to speed up a recording has to guess from two rates.

Have the bench report also say how long each side waited for the other, in seconds and as a share of the run, and which side set the pace, if either did. Frames drawn before the video's range starts must not count as the encoder waiting. The present report line stays as it is.

The bench branch at the end of RecordVideo prints one line: frames drawn with `Seconds(drawing)` and the resulting rate, frames encoded with `Seconds(written.encoding)` and its rate, and the time since `started`. Both durations are net figures. In WriteFrames, `encoding` is the elapsed time minus `waited`, and the drawing duration probably has the time blocked on a full queue taken out in the same way. That is right for a rate, but the waits themselves are lost to whoever reads the report.

The waits are what show how the two threads interacted. If the drawing side often blocks on a full queue, only a faster encoder shortens the recording. If the writer often blocks in Pop, only faster drawing does. The two rates hint at this, but the frames drawn may include a lead-in that is never encoded, and the encoding time also includes finishing the file. Comparing the rates is therefore indirect, while the waits answer the question directly.

The drawing side's wait already exists as `recorder.waitedForWriter`, so I only need to pass it on. The writer's wait exists as the local `waited`, but that total is the wrong number to print. The first Pop blocks while the show is drawn up to the start of the range, and the last Pop, which returns false, only waits for the queue to be closed. I keep `waited` as it is, because `encoding` depends on it, and add a separate `waitedForFrames` to WriterResult. It grows only when Pop delivered a frame and `result->frames` is above 0, which means at least one frame has already been encoded.

Take --frames 4286-8571. Frames 0 to 4285 are drawn while the writer sits in its first Pop. Suppose that takes 20 s, and the writer then waits 30 s in total between later frames and encodes for 10 s. Today the encoding part of the line says 10.0 s and mentions no wait at all. With the new figure, the writer's time from its first frame on is 10 + 30 = 40 s, so the second line says that encoding waited 30.0 s (75%) and, if the drawing side hardly blocked, that drawing sets the pace. The 20 s lead-in appears in neither number.

For the opposite case, suppose encoding takes 40 s, the writer hardly waits, and the drawing side blocks for 20 s. The second line then gives drawing a wait of 20.0 s (50%) and says that encoding sets the pace. Both shares use the same base, the encoding time plus `waitedForFrames`, so they can be compared with each other. That base includes finishing the file, since that time is added to `written.encoding` before the report.

A verdict needs a lower limit, because every queue call takes some time even when nobody is held up, and a tiny difference should not name a culprit. I use a share of 0.05: if both waits are below it, the line says that neither side holds the other up. A very short range probably ends there too when the queue never fills, even if the encoder is the slower side. That is still accurate, because the drawing was not delayed.

I considered putting the waits into the existing line, but scripts or tests may match its text, so a separate line after it is safer. I also considered printing the bare seconds without a verdict. The reader would then have to work out that the side that waits longer is the faster one, which is easy to get backwards. The base cannot be zero in practice, since the report is reached only after a successful finish with frames encoded, and the existing line already divides by the same encoding time.

A test should check that a bench run prints the present line first and the waits second, and that a run without bench prints neither. A range that starts late should not show the lead-in as encoder waiting. Exact seconds depend on the machine, so a test should match the form of the line and check that both percentages lie between 0 and 100.

@@ -24,6 +24,8 @@
 // Update redraws the line at most this often, except for the last frame, which it always shows.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 constexpr int INTERRUPTED_STATUS = 130;  // 128 + SIGINT, as shells report it
+// The bench report names the side that sets the pace once the other waits at least this share.
+constexpr double PACE_WAIT_SHARE = 0.05;
 
 // Only the handler writes it and only the drawing loop reads it, between frames; volatile
 // sig_atomic_t is the type a signal handler may store to.
@@ -74,6 +76,7 @@
 struct WriterResult {
     std::string error;
     Clock::duration encoding{};  // the writer's time not spent waiting for a frame
+    Clock::duration waitedForFrames{};  // its waits between frames, once the first is encoded
     int frames = 0;
 };
 
@@ -88,7 +91,11 @@
     while (true) {
         Clock::time_point waiting = Clock::now();
         bool popped = queue->Pop(&pixels);
-        waited += Clock::now() - waiting;
+        Clock::duration wait = Clock::now() - waiting;
+        waited += wait;
+        // The first wait covers the frames drawn before the video starts and the last one only the
+        // closing of the queue; neither says that drawing is slow, so the report leaves them out.
+        if (popped && result->frames > 0) result->waitedForFrames += wait;
         // The time outside Pop, updated on every pass so it is correct whichever return is taken.
         result->encoding = Clock::now() - start - waited;
         if (!popped) return;
@@ -126,6 +133,22 @@
 };
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The bench report's second line: how long each side waited for the other, in seconds and as a
+// share of the writer's time from its first frame on, and which side sets the pace. The side that
+// waits longer is the faster one; when both shares are small, neither is named.
+void PrintWaits(Clock::duration drawingWaited, const WriterResult& written) {
+    double forEncoder = Seconds(drawingWaited);
+    double forFrames = Seconds(written.waitedForFrames);
+    double writerTime = Seconds(written.encoding) + forFrames;
+    double drawingShare = forEncoder / writerTime;
+    double encodingShare = forFrames / writerTime;
+    const char* pace = "neither side holds the other up";
+    if (drawingShare >= PACE_WAIT_SHARE || encodingShare >= PACE_WAIT_SHARE)
+        pace = drawingShare > encodingShare ? "encoding sets the pace" : "drawing sets the pace";
+    std::printf("drawing waited %.1f s (%.0f%%) for encoding, encoding %.1f s (%.0f%%) for drawing: %s\n", forEncoder,
+                100 * drawingShare, forFrames, 100 * encodingShare, pace);
+}
 
 }  // namespace
 
@@ -235,9 +258,12 @@
         return 1;
     }
     // The drawn count includes the frames before firstFrame that were drawn but not encoded.
-    if (options.bench)
+    if (options.bench) {
         std::printf("%d frames drawn in %.1f s (%.1f fps), %d encoded in %.1f s (%.1f fps), %.1f s in all\n", frame,
                     Seconds(drawing), frame / Seconds(drawing), written.frames, Seconds(written.encoding),
                     written.frames / Seconds(written.encoding), Seconds(Clock::now() - started));
+        // Both rates leave the waits out, so they are reported on their own.
+        PrintWaits(recorder.waitedForWriter, written);
+    }
     return 0;
 }
